The mailing benchmark prints its figures, and its opening comment gives targets for most of them, but the program never compares the two. It exits with status 0 even when a target is missed or a server does not start, so a script cannot tell a slow build from a good one. Add a `--check` option that compares the figures with their targets. It should name on standard error whatever missed its target, was not delivered in full or could not be measured, and then exit with status 1. Without the option, output and exit status stay as they are.

The benchmark's sections print their results and judge none of them. `Loopback`, `SlowServer`, `LargeAttachment` and `AtProviderDistance` all return void, and `main` ends with `return 0` whatever they found. The opening comment gives targets, for instance a rate share of at least 0.9 at a provider's distance, and one connection and one AUTH exchange for the list with refused recipients. No code knows these numbers, so a person has to read the output next to the comment to judge a run.

That makes the program awkward for a script. The text could be parsed, but the printed figures are rounded and the wording differs from line to line. The program already holds the exact values, so it is the right place for the comparison. An exit status is what a script can use directly.

I want this to be an option and not the default. Someone who runs the benchmark on a busy laptop wants to see figures, and a status of 1 there would be a nuisance. Existing callers that rely on status 0 also keep it. The option is called `--check`, and it can stand beside section names or alone, in which case all four sections run as they do for an empty argument list.

For the judging I use a small class, `TargetCheck`, which is passed to each section and collects misses as lines of text. The sections always judge, and only `main` decides whether the result matters. This way no section has to know about the option. A file-level object would save the parameter, but the sections take what they need as arguments today, such as `dir`, and I would rather keep it that way.

The alternative is to let each section return a bool. That tells `main` that something failed but not what, so the sections would have to print the reason themselves and would need to know whether `--check` was given. Collecting the lines avoids that. It also puts the misses together at the end, after all figures are out, instead of scattering them through a long output.

The targets become named constants next to `kRoundTripMs`: 0.98 for the loopback share, 1.2 ms of CPU time per message, 10 ms and 50 ms for the two stalls, and 0.9 for the share at a distance. They restate the opening comment, so the two have to be kept in step. The comment above the constants says so.

One target needs a closer look. The opening comment says that the share at a distance should be at least 0.9 "and the same where the server offers no PIPELINING", which can be read as the same target. That reading cannot be met. Without pipelining, a message probably needs four round trips, for MAIL, RCPT, DATA and the final dot. At 40 ms each that is 160 ms, while 600 messages per minute leave 100 ms for each. So this run has no target for its share, and I reword the comment to say so. Its deliveries are still counted.

A missing measurement must not look like a good one. If a loopback server does not start, the run probably comes back with zeros. A stall of 0 ms is below 10 ms, and a CPU time of 0 ms is below 1.2 ms, so both would meet their targets. Therefore I also require that both loopback runs deliver all 300 messages. `AtProviderDistance` has an early return when the server or the proxy is not running, and that path now records a miss before it leaves.

The same thought applies to the other sections. The slow-server section sends one test message, and a stall measured while nothing was sent says nothing, so I require that one message arrived. The attachment section has no memory target, but it already prints FAILED when the message is not accepted. Under `--check` that counts as a miss too. The Python comparison stays unjudged, since it is there for comparison only.

A mistyped section name is a further way to measure nothing. Today an argument that matches no section is silently passed over and the program returns 0. With `--check`, a script would take that for success. So each unknown name is recorded as a miss, which takes effect only when the option is given. Without it, an unknown name is still passed over as before.

Take a loopback run that delivers 300 messages in 31 seconds. The share is 300 divided by 0.516667 minutes and by 600, about 0.9677. The present lines print 0.968 and the program returns 0. With `--check` the same figure is printed, then standard error gets "check failed: loopback, rate share: 0.967742, target at least 0.98", and the status is 1. Without the option, nothing differs from today.

A second example shows why the comparison uses the unrounded value. A CPU time of 1.204 ms per message is printed as 1.20 ms, which looks like it just meets the target of 1.2. The check compares 1.204 with 1.2 and reports a miss, and because the miss line carries the value with up to six significant digits, the reader sees why. A run with no messages and no time gives 0 divided by 0, which is not a number. `AtLeast` tests `value >= target`, and that is false for such a value, so it counts as a miss without a special case.

The printed figures keep their text and order. In `Loopback` I only give names to the share and the CPU time, so that the printed value and the judged value come from the same expression. Misses go to standard error, so a script that collects the figures from standard output gets the same lines with and without `--check`.

What a test should pin down is mostly the border. A value equal to its target passes in both directions, one just past it fails, and a share that is not a number fails. Beyond that, `--check` alone should run all four sections, `--check` with an unknown name should return 1, and the same unknown name without the option should return 0. The timing figures depend on the machine, so a test should not expect them to meet their targets.

@@ -11,14 +11,19 @@
 //
 // At a provider's distance: through a proxy with 40 ms round trip to a server with
 // STARTTLS, AUTH and PIPELINING, at "ungebremst", 50 addresses:
-//   rate share of 600/min (target >= 0.9), and the same where the server offers no
-//   PIPELINING
+//   rate share of 600/min (target >= 0.9), and the same, without a target, where the
+//   server offers no PIPELINING
 //   connections and AUTH exchanges for a list with 30 % refused recipients
 //   (target 1 and 1)
 //   for comparison, in the same run: Python's smtplib sending the same 50 over one
 //   connection through the same proxy
 //
-//   bench_mailing [loopback|slow|attachment|distance …]   (default: all, in this order)
+//   bench_mailing [--check] [loopback|slow|attachment|distance …]
+//                                               (default: all, in this order)
+//
+// With --check the figures are also compared with the targets above. What misses its
+// target, was not delivered in full or could not be measured is named on standard
+// error at the end, and the exit status is then 1. Python's smtplib is not judged.
 
 #include "desktoprecorder.h"
 #include "fakerunwindow.h"
@@ -52,6 +57,52 @@
 const QString kSender = QStringLiteral("versand@example.org");
 constexpr int kFarAddresses = 50;
 constexpr int kRoundTripMs = 40;
+
+// The targets that --check holds the figures to; the comment at the top names them too.
+constexpr double kMinLoopbackShare = 0.98;
+constexpr double kMaxCpuMsPerMessage = 1.2;
+constexpr double kMaxStallMs = 10;
+constexpr double kMaxSlowServerStallMs = 50;
+constexpr double kMinDistanceShare = 0.9;
+
+// Compares figures with their targets and keeps what misses them, for --check.
+class TargetCheck
+{
+public:
+    // A share that is no number (0 / 0, of a run that never started) misses as well.
+    void AtLeast(const QString& figure, double value, double target)
+    {
+        if (!(value >= target))
+            MissedBy(figure, value, QStringLiteral("at least"), target);
+    }
+    void AtMost(const QString& figure, double value, double target)
+    {
+        if (!(value <= target))
+            MissedBy(figure, value, QStringLiteral("at most"), target);
+    }
+    void Exactly(const QString& figure, int value, int target)
+    {
+        if (value != target)
+            MissedBy(figure, value, QStringLiteral("exactly"), target);
+    }
+    // Something that kept a figure from being measured.
+    void Miss(const QString& what) { m_misses << what; }
+    // Names every miss on standard error; true when there is none.
+    bool Report() const
+    {
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    void MissedBy(const QString& figure, double value, const QString& bound, double target)
+    {
+        Miss(QStringLiteral("%1: %2, target %3 %4").arg(figure).arg(value).arg(bound).arg(target));
+    }
+
+    QStringList m_misses;
+};
 
 double CpuSeconds()
 {
@@ -189,22 +240,30 @@
             .longestStallMs = stalls ? stalls->LongestMs() : 0.0};
 }
 
-void Loopback(const QTemporaryDir& dir)
+void Loopback(const QTemporaryDir& dir, TargetCheck& targets)
 {
     const LoopbackRun measured = RunOnLoopback(dir, QStringLiteral("adressen.txt"), false);
+    const double share = double(measured.delivered) / measured.minutes / 600.0;
+    const double cpuMs = measured.cpuSeconds * 1000.0 / std::max(measured.delivered, 1);
     std::printf("messages delivered: %d of 300\n", measured.delivered);
-    std::printf("rate share of 600 per minute, delivery record written: %.3f\n",
-                double(measured.delivered) / measured.minutes / 600.0);
+    std::printf("rate share of 600 per minute, delivery record written: %.3f\n", share);
     std::printf("delivery record: %s\n", qPrintable(measured.record));
-    std::printf("CPU time per message: %.2f ms\n",
-                measured.cpuSeconds * 1000.0 / std::max(measured.delivered, 1));
+    std::printf("CPU time per message: %.2f ms\n", cpuMs);
     std::fflush(stdout);
+    targets.Exactly(QStringLiteral("loopback, messages delivered"), measured.delivered, 300);
+    targets.AtLeast(QStringLiteral("loopback, rate share"), share, kMinLoopbackShare);
+    targets.AtMost(QStringLiteral("loopback, CPU ms per message"), cpuMs, kMaxCpuMsPerMessage);
+
     const LoopbackRun probed = RunOnLoopback(dir, QStringLiteral("adressen2.txt"), true);
     std::printf("longest event-loop stall (ungebremst): %.1f ms\n", probed.longestStallMs);
     std::fflush(stdout);
-}
-
-void SlowServer()
+    // Without its messages the run had nothing to stall on.
+    targets.Exactly(QStringLiteral("loopback with probe, messages delivered"), probed.delivered, 300);
+    targets.AtMost(QStringLiteral("loopback with probe, longest stall in ms"), probed.longestStallMs,
+                   kMaxStallMs);
+}
+
+void SlowServer(TargetCheck& targets)
 {
     TestSmtpServer server({.replyDelaySeconds = 2});
     FakeRunWindow window;
@@ -215,9 +274,12 @@
     WaitForRunEnd(run);
     std::printf("longest event-loop stall (server replies after 2 s): %.1f ms\n", stall.LongestMs());
     std::fflush(stdout);
-}
-
-void LargeAttachment(const QTemporaryDir& dir)
+    targets.Exactly(QStringLiteral("slow server, messages delivered"), int(server.messages().size()), 1);
+    targets.AtMost(QStringLiteral("slow server, longest stall in ms"), stall.LongestMs(),
+                   kMaxSlowServerStallMs);
+}
+
+void LargeAttachment(const QTemporaryDir& dir, TargetCheck& targets)
 {
     TestSmtpServer server;
     const QString path = dir.filePath(QStringLiteral("groß.bin"));
@@ -245,9 +307,11 @@
         attempt.result.Accepted() ? "delivered" : "FAILED",
         reset ? "" : "; the peak could not be reset, the figure may be too low");
     std::fflush(stdout);
-}
-
-void AtProviderDistance(const QTemporaryDir& dir)
+    if (!attempt.result.Accepted())
+        targets.Miss(QStringLiteral("50 MB attachment: not delivered"));
+}
+
+void AtProviderDistance(const QTemporaryDir& dir, TargetCheck& targets)
 {
     const ServerConnection::TrustedCaFileOverride trust(TestSmtpServer::caFile());
     const QStringList readers = Readers(QStringLiteral("fern"), kFarAddresses);
@@ -273,6 +337,7 @@
         LatencyProxy proxy(server.port(), kRoundTripMs);
         if (!server.isRunning() || !proxy.isRunning()) {
             std::fprintf(stderr, "%s%s\n", qPrintable(server.errorString()), qPrintable(proxy.errorString()));
+            targets.Miss(QStringLiteral("provider's distance: the server or the proxy did not start"));
             return;
         }
         const char* offered = pipelining ? "PIPELINING offered" : "no PIPELINING";
@@ -283,8 +348,14 @@
             kRoundTripMs, offered, run.delivered, kFarAddresses, run.seconds, run.Share(), run.connections,
             run.authExchanges);
         std::fflush(stdout);
+        targets.Exactly(
+            QStringLiteral("provider's distance, %1, messages delivered").arg(QLatin1String(offered)),
+            run.delivered, kFarAddresses);
+        // Without PIPELINING the round trips of a message alone take longer than the
+        // 100 ms that 600 per minute leave it: no target for the share there.
         if (!pipelining)
             continue;
+        targets.AtLeast(QStringLiteral("provider's distance, rate share"), run.Share(), kMinDistanceShare);
 
         const RunFigures withRefused = RunThroughProxy(server, proxy, mixedFile);
         std::printf(
@@ -294,6 +365,11 @@
             withRefused.seconds, withRefused.connections, withRefused.authExchanges);
         std::fflush(stdout);
 
+        targets.Exactly(QStringLiteral("refused recipients, messages delivered"), withRefused.delivered,
+                        kFarAddresses - int(refused.size()));
+        targets.Exactly(QStringLiteral("refused recipients, connections"), withRefused.connections, 1);
+        targets.Exactly(QStringLiteral("refused recipients, AUTH exchanges"), withRefused.authExchanges, 1);
+
         const RunFigures smtplib = SmtplibThroughProxy(proxy, addressFile);
         std::printf(
             "%d ms round trip, Python smtplib over one connection (no pipelining), same %d: %d delivered "
@@ -316,17 +392,23 @@
     const RecordFallbackFolderOverride fallback(dir.filePath(QStringLiteral("Quorvel-Versand")));
     const ScratchUserStore store; // which servers spoke TLS stays out of the user's store
 
-    QStringList sections = app.arguments().mid(1);
-    if (sections.isEmpty())
-        sections = {QStringLiteral("loopback"), QStringLiteral("slow"), QStringLiteral("attachment"),
-                    QStringLiteral("distance")};
+    const QStringList known = {QStringLiteral("loopback"), QStringLiteral("slow"),
+                               QStringLiteral("attachment"), QStringLiteral("distance")};
+    QStringList named = app.arguments().mid(1);
+    const bool check = named.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList sections = named.isEmpty() ? known : named;
+    TargetCheck targets;
+    for (const QString& section : sections) {
+        if (!known.contains(section))
+            targets.Miss(QStringLiteral("there is no section \"%1\"").arg(section));
+    }
     if (sections.contains(QStringLiteral("loopback")))
-        Loopback(dir);
+        Loopback(dir, targets);
     if (sections.contains(QStringLiteral("slow")))
-        SlowServer();
+        SlowServer(targets);
     if (sections.contains(QStringLiteral("attachment")))
-        LargeAttachment(dir);
+        LargeAttachment(dir, targets);
     if (sections.contains(QStringLiteral("distance")))
-        AtProviderDistance(dir);
-    return 0;
-}
+        AtProviderDistance(dir, targets);
+    return check && !targets.Report() ? 1 : 0;
+}
